The stem render tests check cue placement only for markers at the default 120 BPM, and they look at each edge of a cue on one channel only. A renderer that ignored a marker's own tempo would pass. We want placement pinned at slower and faster tempos and at sample rates other than 48 kHz. We also want it pinned for markers listed out of time order, for a cue whose two channels share one block of audio, and for a list in which one cue is not ready. Both channels should be checked at both edges. Existing checks stay.

The helper cueMarker sets the name, position, countIn flag and cue audio of a marker, but it never sets bpm. A CueMarker starts with bpm at 120.0, so every marker that the helper returns has that tempo. A count-in is measured in beats, so its length in seconds depends on the tempo, and that dependency is exactly what the helper cannot vary today.

The consequence is easy to state with numbers. Take a marker at 10.0 s with a count-in of four beats. At 120 BPM the four beats last 2.0 s, so the cue starts at 8.0 s, which is sample 384000 at 48 kHz. At 60 BPM the four beats last 4.0 s, so the cue should start at 6.0 s, which is sample 288000. A renderer with 120 BPM built in would still put the second cue at sample 384000, and the present placement checks would stay green because no marker from cueMarker has another tempo.

The sample rate has the same kind of gap. The positions in the present checks, such as 384000 and 480000, only make sense at 48 kHz, and the other tests probably use that rate as well. At 44.1 kHz the 120 BPM cue should start at 8.0 s times 44100, which is sample 352800, and end at sample 441000. A renderer that converted seconds to samples with a fixed 48000 would go unnoticed today.

The edge checks in the first test are also thinner than they look. Silence before and after the cue is measured on channel 0 only. The first sample is read on channel 0 only, and the last sample on channel 1 only. If channel 1 started late, or channel 0 stopped early, none of those four checks would see it. The new tests need complete edge checks several times over, so I want them in one place.

I therefore add a member function expectCueAt to the fixture, next to readBack. It takes the buffer, the start sample, the length and the expected level of each channel. For both channels it checks that the sample just before the cue is silent, that the minimum and maximum over the whole cue both equal the level, and that the sample just after the cue is silent. Comparing the minimum and the maximum covers every sample of the cue without a hand-written loop over samples. findMinMax on juce::AudioBuffer already provides both values.

That function reads one sample on each side of the cue, so it must not run past the buffer. It asserts that the start is above 0 and that the buffer is longer than start plus length before it reads anything. This makes it unsuitable for a cue that sits at sample 0 or for cues that overlap, and its comment says that it is meant for a cue that overlaps no other. In the tempo and rate loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because the getMagnitude call after it would otherwise read a buffer that may be too short.

For the tempo I give cueMarker a last parameter bpm with a default of 120.0. The default equals the value that CueMarker already has, so existing calls build the same marker as before. The alternative is to set bpm on the marker after construction in each test. That works, but it hides the one value that the tempo cases are about, and the helper already takes countIn as a defaulted parameter in the same way.

The tempo and rate cases fit a small table: 60 BPM and 160 BPM at 48 kHz, 120 BPM at 44.1 kHz, and 60 BPM at 96 kHz. I choose tempos whose four beats are an exact number of samples, so no check depends on how a fraction is rounded. At 160 BPM four beats last 1.5 s, which puts the start at 8.5 s, or sample 408000, and the end at sample 480000. The 60 BPM case at 96 kHz varies both values together and starts at sample 576000.

In these cases the cue is exactly as long as its count-in, so it ends on its marker. I keep it that way on purpose. A cue shorter or longer than the lead would raise the question of whether the renderer counts back from the marker by beats or by the length of the audio, and I would have to check the renderer before pinning either answer. The table therefore proves that tempo and rate are respected, but it does not tell those two rules apart.

The test with the overlapping cues deserves sharper edges too. Its second cue is 48000 samples long, has no count-in and sits at 2.0 s, so it should occupy samples 48000 to 95999. At present the sum is read at samples 95999 and 50000, so a start anywhere from 48001 to 50000 would get past the check at 50000. I add a reading of 0.3 at sample 47999 and of 0.75 at sample 48000 on channel 0. I also check that the 48000 samples after the cues are silent on both channels.

The order of the list is the next case. Markers are a plain vector, and nothing in CueMarker ties the index to the position. I list a marker at 12.0 s first, then one at 6.0 s, then one at 3.0 s, with cues that do not overlap. Their expected starts are samples 480000, 192000 and 96000. The file should be 624000 samples long, which is the end of the latest cue at 576000 plus one second. A renderer that took its length from the last list entry would fail there.

The middle marker of that test also covers dual mono. CueAudio can hold two channels that point at the same memory, which is how a mono recording with mono counts is stored. The helper always writes opposite signs to the two channels, so it cannot build such a cue. I use editDualMonoForOverwrite, fill the single block with 0.25 and assert isDualMono, so that the test fails loudly if the set-up stops producing what it is about. Both channels of the stem should then read 0.25, neither doubled nor inverted.

The last case mixes a cue that is not ready with one that is. StemRender promises to render every ready cue, so the other one should simply be absent. I keep its audio at level 0.9 and clear only cueReady, because an empty buffer would be silent in any event and would prove nothing. It sits at 5.0 s, earlier than the ready cue at 10.0 s, so the place where it would have sounded lies inside the file. All samples before 384000 must be zero on both channels. Putting it after the ready cue would instead make the test depend on whether it extends the file, which is a separate question.

None of this needs a change to the renderer, and all present checks stay as they are. The expected values follow from the placement rule that the existing tests already state, so I expect the new cases to pass with the current code, although that still has to be confirmed by running them. The comment at the top of the file describes what the tests cover, so it has to mention the tempos, the sample rates, the new kinds of marker list and the shared edge check.

@@ -3,8 +3,10 @@
  * target folder and names the file after the number passed last. The fixture gives each test a
  * fresh folder made from a temporary path and deletes it with its contents afterwards. readBack
  * reopens a written file with the WAV reader so a test can check its length, rate, bit depth and
- * samples. The tests cover cue placement, gain, summing and clipping, the two failure texts, and
- * the removal of old stems when a new one is written.
+ * samples, and expectCueAt checks both edges of one cue on both channels. The tests cover cue
+ * placement at several tempos and sample rates, cues that are out of order, held as dual mono or
+ * not ready, gain, summing and clipping, the two failure texts, and the removal of old stems when
+ * a new one is written.
  */
 #include "engine/StemRender.h"
 
@@ -20,12 +22,13 @@
 
 // Builds a marker whose cue is already marked ready. Channel 0 holds +level and every other
 // channel holds -level, so a test can tell the channels apart and can see overlapping cues add or
-// cancel.
-CueMarker cueMarker (double position, int samples, float level, int channels = 2, bool countIn = true)
+// cancel. The tempo decides how many seconds the beats of a count-in take.
+CueMarker cueMarker (double position, int samples, float level, int channels = 2, bool countIn = true, double bpm = 120.0)
 {
     CueMarker m;
     m.name = "M";
     m.position = position;
+    m.bpm = bpm;
     m.countIn = countIn;
     auto& cue = m.cue.edit();
     cue.setSize (channels, samples);
@@ -64,6 +67,26 @@
         bits = (int) reader->bitsPerSample;
         return b;
     }
+
+    // Checks a cue that overlaps no other and does not start at sample 0: all of its samples hold
+    // the given level of their channel, and the samples just before and just after it are silent.
+    void expectCueAt (const juce::AudioBuffer<float>& b, int start, int length, float left, float right)
+    {
+        SCOPED_TRACE (testing::Message() << "cue at sample " << start);
+        ASSERT_EQ (b.getNumChannels(), 2);
+        ASSERT_GT (start, 0);
+        ASSERT_GT (b.getNumSamples(), start + length);
+
+        const float levels[] = { left, right };
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto range = b.findMinMax (ch, start, length);
+            EXPECT_EQ (b.getSample (ch, start - 1), 0.0f) << "before the cue, channel " << ch;
+            EXPECT_NEAR (range.getStart(), levels[ch], 1.0e-6f) << "lowest sample, channel " << ch;
+            EXPECT_NEAR (range.getEnd(), levels[ch], 1.0e-6f) << "highest sample, channel " << ch;
+            EXPECT_EQ (b.getSample (ch, start + length), 0.0f) << "after the cue, channel " << ch;
+        }
+    }
 };
 } // namespace
 
@@ -94,6 +117,50 @@
     EXPECT_NEAR (b.getSample (0, 384000), 0.5f, 1.0e-6f);
     EXPECT_NEAR (b.getSample (1, 479999), -0.5f, 1.0e-6f);
     EXPECT_EQ (b.getMagnitude (0, 480000, 48000), 0.0f);
+
+    // Channel 1 is silent around the cue as well, and both channels start and end together.
+    EXPECT_EQ (b.getMagnitude (1, 0, 384000), 0.0f);
+    EXPECT_EQ (b.getMagnitude (1, 480000, 48000), 0.0f);
+    expectCueAt (b, 384000, 96000, 0.5f, -0.5f);
+}
+
+TEST_F (StemFixture, CountInFollowsTheMarkersTempoAndTheSampleRate)
+{
+    struct Case
+    {
+        const char* what;
+        double bpm;
+        double sampleRate;
+        int start;
+        int length;
+    };
+
+    // Every marker is at 10.0 s and every cue is exactly four beats long, so each cue starts four
+    // beats ahead of its marker and ends on it.
+    const Case cases[] = {
+        { "60 BPM at 48 kHz, from 6.0 s", 60.0, 48000.0, 288000, 192000 },
+        { "160 BPM at 48 kHz, from 8.5 s", 160.0, 48000.0, 408000, 72000 },
+        { "120 BPM at 44.1 kHz, from 8.0 s", 120.0, 44100.0, 352800, 88200 },
+        { "60 BPM at 96 kHz, from 6.0 s", 60.0, 96000.0, 576000, 384000 },
+    };
+
+    juce::int64 number = 200;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const std::vector<CueMarker> markers { cueMarker (10.0, c.length, 0.5f, 2, true, c.bpm) };
+        const auto result = StemRender::render (markers, 4.0f, 1.0f, c.sampleRate, folder, number++);
+        ASSERT_TRUE (result.wasOk()) << result.error;
+
+        double fileRate = 0;
+        int bits = 0;
+        const auto b = readBack (result.file, fileRate, bits);
+        EXPECT_EQ (fileRate, c.sampleRate);
+        EXPECT_EQ (bits, 24);
+        ASSERT_NO_FATAL_FAILURE (expectCueAt (b, c.start, c.length, 0.5f, -0.5f));
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (b.getMagnitude (ch, 0, c.start), 0.0f) << "channel " << ch;
+    }
 }
 
 TEST_F (StemFixture, EarlyCueMovesToZeroWholeAndGainScalesAndClips)
@@ -118,6 +185,13 @@
     EXPECT_NEAR (b.getSample (0, 95999), 0.3f + 0.45f, 1.0e-6f) << "overlapping cues sum";
     EXPECT_NEAR (b.getSample (1, 50000), 0.3f - 0.45f, 1.0e-6f);
 
+    // The second cue has no count-in and lasts 1.0 s, so it runs from sample 48000 up to its marker
+    // at 2.0 s. Only silence follows.
+    EXPECT_NEAR (b.getSample (0, 47999), 0.3f, 1.0e-6f);
+    EXPECT_NEAR (b.getSample (0, 48000), 0.3f + 0.45f, 1.0e-6f);
+    EXPECT_EQ (b.getMagnitude (0, 96000, 48000), 0.0f);
+    EXPECT_EQ (b.getMagnitude (1, 96000, 48000), 0.0f);
+
     // Two identical 0.8 cues at gain 1.0 overlap and sum to 1.6. The checks expect that sum held
     // to ±1.0.
     std::vector<CueMarker> loud { cueMarker (1.0, 4800, 0.8f, 2, false), cueMarker (1.0, 4800, 0.8f, 2, false) };
@@ -127,6 +201,29 @@
     EXPECT_NEAR (c.getSample (1, 45000), -1.0f, 1.0e-6f);
 }
 
+TEST_F (StemFixture, CuesOutOfOrderKeepTheirOwnPlaces)
+{
+    // One block of audio heard on both channels, as a mono recording with mono counts is held.
+    auto dualMono = cueMarker (6.0, 96000, 0.25f);
+    auto& audio = dualMono.cue.editDualMonoForOverwrite (96000);
+    juce::FloatVectorOperations::fill (audio.getWritePointer (0), 0.25f, 96000);
+    ASSERT_TRUE (dualMono.cue.isDualMono());
+
+    // The latest marker comes first in the list and the earliest one last.
+    const std::vector<CueMarker> markers { cueMarker (12.0, 96000, 0.5f), dualMono, cueMarker (3.0, 48000, 0.75f, 2, false) };
+    const auto result = StemRender::render (markers, 4.0f, 1.0f, rate, folder, 300);
+    ASSERT_TRUE (result.wasOk()) << result.error;
+
+    double fileRate = 0;
+    int bits = 0;
+    const auto b = readBack (result.file, fileRate, bits);
+    // The latest cue ends at 12.0 s (sample 576000), and one second of silence follows it.
+    EXPECT_EQ (b.getNumSamples(), 576000 + 48000);
+    expectCueAt (b, 480000, 96000, 0.5f, -0.5f);
+    expectCueAt (b, 192000, 96000, 0.25f, 0.25f);
+    expectCueAt (b, 96000, 48000, 0.75f, -0.75f);
+}
+
 TEST_F (StemFixture, FailuresGiveTheirTexts)
 {
     std::vector<CueMarker> noneReady { cueMarker (10.0, 100, 0.5f) };
@@ -158,6 +255,23 @@
     // Pins the exact failedText, including its non-ASCII dash, which is why both sides are read as
     // UTF-8.
     EXPECT_EQ (juce::String::fromUTF8 (StemRender::failedText), juce::String::fromUTF8 ("Render failed — ensure cues are loaded."));
+}
+
+TEST_F (StemFixture, CueThatIsNotReadyIsLeftOutOfTheStem)
+{
+    // The first marker still holds audio, so only its flag keeps it out of the file.
+    std::vector<CueMarker> markers { cueMarker (5.0, 96000, 0.9f), cueMarker (10.0, 96000, 0.5f) };
+    markers[0].cueReady = false;
+
+    const auto result = StemRender::render (markers, 4.0f, 1.0f, rate, folder, 400);
+    ASSERT_TRUE (result.wasOk()) << result.error;
+
+    double fileRate = 0;
+    int bits = 0;
+    const auto b = readBack (result.file, fileRate, bits);
+    ASSERT_NO_FATAL_FAILURE (expectCueAt (b, 384000, 96000, 0.5f, -0.5f));
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (b.getMagnitude (ch, 0, 384000), 0.0f) << "channel " << ch;
 }
 
 TEST_F (StemFixture, OldStemsAreRemovedWhenANewOneIsRendered)
